When the random-draw checks of the answer tiles fail, the output is hard to act on. A negative value fails without saying which task or row it came from. A repeated number gives only a count. A value that is never drawn, or a position that never holds the right answer, is not named. A wrong `helyes_index` is used as a subscript straight away, so the test may crash instead of failing. Those failures should report the answer and the tile numbers, or the missing values or positions, and a bad index should be an ordinary failure. Nothing that is checked today may be lost.

The random tests in this file are strict about what they accept but say little when they reject. `tartomany` builds 3000 rows per data row, and `sok_veletlen_feladat` builds 400 rows for each tile count. With random draws, the failing row is the one piece of evidence I need, and most of the present checks throw it away.

The plainest example is `QVERIFY(x >= 0)` in `sok_veletlen_feladat`. If a row for answer 1 with three tiles came out as 1, 4, -2, Qt Test would report that `x >= 0` returned FALSE and give the line. Neither the answer, the tile count nor the value -2 would appear. With the new check, the message reads "-2 is negative: answer 1, tiles [1, 4, -2], helyes_index 0", which is enough to start from.

The distinctness check has a similar gap. It compares the size of a `QSet` with `n`, so a row of 10, 3, 3 fails as 2 against 3. That tells me something repeats, but not which number or for which answer. The range check in `tartomany` does print `x`, but only `x`, without the limits or the row around it.

The coverage checks at the end are the other weak spot. `QCOMPARE(látott, várt)` compares two `QSet<int>` values, and Qt Test probably has no text form for that type, so the failure would say only that the sets differ. `QCOMPARE(helyes_helyek.size(), n)` reports two counts. If tile 2 of 3 never held the right answer, I would see 2 against 3 and have to work out the missing position myself.

There is also a problem that goes beyond wording. Both random tests evaluate `sor.értékek[sor.helyes_index]` without checking the index first. If `válaszokat_készít` returned `helyes_index` 6 for a row of six tiles, `operator[]` would assert in a debug build and have undefined behaviour in a release build. The test that should report the fault could then bring the whole run down or compare against garbage.

For the index I use `QVector::value` with a default of -1 instead of a separate bounds check. `value` returns the default when the index is out of range, and -1 can never equal `helyes`, because `válaszokat_készít` is specified for answers of at least 1. So index 6 on six tiles now gives -1, the check fails normally, and the printed row shows both the tiles and the index 6. One expression covers the bad index and the wrong number together.

For the text I want one description of a row that both tests share, so `leírás` formats the answer, the tile numbers in their order and `helyes_index`. I considered a helper that does the checks itself, since the two loops look alike. However, `QVERIFY2` returns only from the function it stands in, so the test would go on after a failure unless every call were followed by another test of the state. The reported line would also be the helper's. Keeping the checks in the test functions and sharing only the text avoids both problems.

For coverage, `hiányzók` collects the numbers of an interval that a set lacks, in rising order. The same function serves the values from `tól` to `ig` and the positions from 0 to `n - 1`. Walking the interval also gives a stable order, which iterating over a `QSet` does not.

I have to be sure that replacing the set comparison loses nothing. Every `x` passes the range check before it goes into `látott`, and a failure there leaves the test at once. At the end `látott` can therefore hold only values from `tól` to `ig`, and it equals the whole interval exactly when nothing is missing. For answer 1, where 0 to 5 is expected, a set without 4 fails today and still fails, but now the message says "answer 1 never gave 4, expected all of 0 to 5".

The same argument holds for positions. By the time `helyes_index` is inserted, the row has `n` tiles and the index is known to point at one of them. The set can contain only 0 to `n - 1`, so having no missing position is the same condition as having size `n`. With three tiles and position 2 never used, the message becomes "3 tiles: the right answer never came to tile 2". Tiles are counted from 0 there, as `helyes_index` counts them.

Replacing `QCOMPARE` with `QVERIFY2` does give up the automatic actual and expected lines, so the messages have to carry those values. The count check names `n` and prints the row, the right-answer check prints the answer beside the tiles and the index, and the range check names the value and both limits. I leave the table of expected spreads alone, because there each case already has a named data row.

The cost is some string building on rows that pass, since the description is made before the checks run. For a few thousand rows of at most six numbers that is small beside the value of a readable failure. I keep the message texts in plain ASCII, so they should print correctly through `qPrintable` whatever the console's encoding is. The number of draws and their order do not change, because the new code only reads the finished row, so a given seed still produces the same rows.

What the tests pin down stays as it is: the tile count, distinct and non-negative numbers, the right answer at its index, the exact range, and every position used at least once. To confirm the messages, I would temporarily break each expectation, for instance by raising `tól` by one, and read the output. The comment in `tartomany` that speaks of a final comparison also needs a small correction, because that step is no longer a comparison of two sets.

@@ -6,6 +6,8 @@
 #include "szkript_veletlen.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Checks how answer tiles are built for a right answer: the spread derived from it, the range of
@@ -22,6 +24,39 @@
     void szkriptelt_huzasok();
     void sok_veletlen_feladat();
 };
+
+namespace {
+
+// The numbers for a failure message, in the order given: "10, 3, 14".
+QString felsorolás(const QVector<int> &számok)
+{
+    QStringList szavak;
+    for (int x : számok)
+        szavak << QString::number(x);
+    return szavak.join(QStringLiteral(", "));
+}
+
+// One row of tiles for a failure message, with the answer it was made for.
+QString leírás(int helyes, const Válaszsor &sor)
+{
+    return QStringLiteral("answer %1, tiles [%2], helyes_index %3")
+        .arg(helyes)
+        .arg(felsorolás(sor.értékek))
+        .arg(sor.helyes_index);
+}
+
+// The whole numbers from tól to ig that látott lacks, in rising order.
+QVector<int> hiányzók(const QSet<int> &látott, int tól, int ig)
+{
+    QVector<int> hiány;
+    for (int x = tól; x <= ig; ++x) {
+        if (!látott.contains(x))
+            hiány.append(x);
+    }
+    return hiány;
+}
+
+} // namespace
 
 // The expected spreads are a tenth of the answer rounded half to even, never below 6: 72 gives
 // 7.2, so 7, and 75 gives 7.5, so 8.
@@ -66,21 +101,26 @@
     MagVéletlen véletlen;
     QSet<int> látott;
     // With 3000 draws every value of the range very likely shows up, so a value never drawn fails
-    // the final comparison, just as a value outside the range fails here.
+    // the final check, just as a value outside the range fails here.
     for (int i = 0; i < 3000; ++i) {
         const Válaszsor sor = válaszokat_készít(helyes, 6, véletlen);
-        QCOMPARE(sor.értékek[sor.helyes_index], helyes);
+        const QString eset = leírás(helyes, sor);
+        // An index without a tile gives -1, which is never the right answer.
+        QVERIFY2(sor.értékek.value(sor.helyes_index, -1) == helyes, qPrintable(eset));
         for (int x : sor.értékek) {
-            QVERIFY2(x >= tól && x <= ig, qPrintable(QString::number(x)));
+            QVERIFY2(x >= tól && x <= ig,
+                     qPrintable(QStringLiteral("%1 is outside %2 to %3: %4")
+                                    .arg(x).arg(tól).arg(ig).arg(eset)));
             látott.insert(x);
         }
     }
     // The right answer lies inside the range and is among the values seen each time, so the
-    // expected set is the whole interval.
-    QSet<int> várt;
-    for (int x = tól; x <= ig; ++x)
-        várt.insert(x);
-    QCOMPARE(látott, várt);
+    // whole interval is expected. Nothing outside it got past the check above, so it is enough
+    // that no value is missing.
+    const QVector<int> hiány = hiányzók(látott, tól, ig);
+    QVERIFY2(hiány.isEmpty(),
+             qPrintable(QStringLiteral("answer %1 never gave %2, expected all of %3 to %4")
+                            .arg(helyes).arg(felsorolás(hiány)).arg(tól).arg(ig)));
 }
 
 void tst_valaszok::szkriptelt_huzasok()
@@ -111,15 +151,21 @@
         QSet<int> helyes_helyek;
         for (int helyes = 1; helyes <= 400; helyes += 1) {
             const Válaszsor sor = válaszokat_készít(helyes, n, véletlen);
-            QCOMPARE(sor.értékek.size(), n);
-            QCOMPARE(sor.értékek[sor.helyes_index], helyes);
-            QCOMPARE(QSet<int>(sor.értékek.begin(), sor.értékek.end()).size(), n);
+            const QString eset = leírás(helyes, sor);
+            QVERIFY2(sor.értékek.size() == n,
+                     qPrintable(QStringLiteral("not %1 tiles: %2").arg(n).arg(eset)));
+            QVERIFY2(sor.értékek.value(sor.helyes_index, -1) == helyes, qPrintable(eset));
+            QVERIFY2(QSet<int>(sor.értékek.begin(), sor.értékek.end()).size() == n,
+                     qPrintable(QStringLiteral("a number repeats: %1").arg(eset)));
             for (int x : sor.értékek)
-                QVERIFY(x >= 0);
+                QVERIFY2(x >= 0, qPrintable(QStringLiteral("%1 is negative: %2").arg(x).arg(eset)));
             helyes_helyek.insert(sor.helyes_index);
         }
         // Over 400 tasks, every position must have held the right answer at least once.
-        QCOMPARE(helyes_helyek.size(), n);
+        const QVector<int> hiány = hiányzók(helyes_helyek, 0, n - 1);
+        QVERIFY2(hiány.isEmpty(),
+                 qPrintable(QStringLiteral("%1 tiles: the right answer never came to tile %2")
+                                .arg(n).arg(felsorolás(hiány))));
     }
 }
 
